The squad-grid tests in this file are hard to trust and to diagnose when a row they look for is missing. The steps that expect a refused click can pass because there was nothing to click, and some line-up steps write straight to a row that may not exist. A failed player selection also says little about what went wrong. These steps should stop with a message showing how that position's players stand, and the refusals should confirm that the clicked row kept its status. The improvised second goalkeeper should also be checked for the reason given to the coach.

The tests find a row of the grid with `linha`, which ends in `return -1;` when no row matches the position and status. That value is a legitimate answer, but several steps use it without looking at it. Some pass it directly to `clicastatus`, and others use it as an index into `p.linhas`. The cause of the weakness is therefore in the tests, which treat "no such row" and "here is the row" alike.

The refusal steps suffer most. `EXPECT_FALSE(clicastatus(m, p, linha(m, p, kGoleiro, kNaoEscalado)))` is meant to prove that a full bench turns a goalkeeper away. Suppose every goalkeeper is already chosen: `linha` gives -1, and `clicastatus` probably answers false for a row outside the grid, though that still has to be checked. The expectation then holds although no goalkeeper was ever clicked, so the check would be green for the wrong reason.

The direct writes have the opposite problem. In `p.linhas[linha(m, p, kAtacante, kTitular)].status = kNaoEscalado`, a result of -1 becomes a huge unsigned index into a `std::vector`, and the assignment is undefined behaviour. A regression in the automatic line-up could then appear as a crash or as damaged memory, rather than as a failed test with a reason.

The selection helper `seleciona` is the third weak point. It asserts on the click alone, so a failure prints the expression `clicastatus(m, p, linha(m, p, posicao, kNaoEscalado))` with the value false. Because the helper serves every position, that text does not tell me the position, the player, which of the `n` clicks failed, or whether there was a player left to click.

I want one predicate, `temlinha`, that answers whether a row of a position and status exists. It returns `testing::AssertionResult`, so the explanation travels with the answer and Google Test prints it when the assertion fails. On failure it names the position through `nomeposicao`, which `model/tipos.h` declares, and then gives each player of that position with his present status. A small `nomestatus` turns the status into a word, because "reserve" is quicker to read than 2.

I considered making `linha` itself fail or throw when nothing matches. However, its -1 is an answer that a test may reasonably want, for instance to show that no player of a position starts, and throwing would bring in a second style of failure beside the `ASSERT_` macros. Leaving `linha` alone and asserting `temlinha` just before the row is used keeps both uses clear. A plain `ASSERT_GE(row, 0)` would also stop the test, but it would only report that -1 is less than 0.

Take the full bench again, with no unselected goalkeeper left. Under the present lines, `linha` gives -1 and the test probably goes on as if the refusal had been seen. Under the new lines, `ASSERT_TRUE(temlinha(m, p, kGoleiro, kNaoEscalado))` stops the test and its message begins with "no unselected row of", followed by the position and then by each goalkeeper marked as starter, reserve or whatever he is. The reader sees at once that the set-up moved, not the rule under test.

As a second example, suppose `seleciona` is asked for 4 players and the third click is refused while the grid counts 10 starters and 0 reserves. Today the output only says that the click returned false. The new message says "click 3 of 4 refused", gives the player's name, and adds "with 10 starters and 0 reserves". If there is no third unselected player at all, the earlier assertion fires instead, so the two causes are no longer confused.

Once a refusal keeps its row in a variable, I can also confirm what the refusal means. The header says that `clicastatus` returns whether anything changed, so a false answer must leave the row's status as it was. I check this for the lateral, the atacante and the goalkeeper who stay `kNaoEscalado`, for the zagueiro who stays `kTitular`, and for the lateral left out when nobody is fit in goal. The bench still counts 7 after its two refusals, and the side without a fit goalkeeper still counts 10 starters.

The improvisation step only checks that `podejogar` is false, and that would hold for any fault in the line-up. An outfield starter moved into goal gives two starting goalkeepers and nine outfield starters, the same numbers as the kept line-up in which the reserve goalkeeper replaces an atacante. That earlier case already expects "Só um goleiro pode ser titular", so I expect the same text here. After the improvisation is undone, the line-up can be played again and the reason should be empty, and if it cannot be played the assertion prints `motivo`.

There is one limit to keep in mind. A fatal assertion inside `seleciona` returns from the helper, not from the test that called it, and this remains so. That is why the guards in the test bodies matter: they stand in the test function itself, so when they fail the test ends before the row number is used. In the eighth-reserve step, for example, the guard comes before the write to the row, so -1 can no longer serve as an index there.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The guards should hold with the present program, because each of these steps already depends on the row being there: the clubs are built with more players of the position than the step has chosen, or the earlier clicks or the automatic line-up have just placed them. `gtest` and the headers already included supply all that the new helpers call, so no new include is needed.

@@ -53,9 +53,41 @@
     return -1;
 }
 
+// The word for a line-up status in the failure messages.
+const char* nomestatus(int status) {
+    switch (status) {
+        case kNaoEscalado: return "unselected";
+        case kTitular: return "starter";
+        case kReserva: return "reserve";
+        case kIndisponivel: return "unavailable";
+        case kSoProximoJogo: return "next match only";
+        default: return "unknown";
+    }
+}
+
+// Whether `linha` finds a row; when it does not, the failure tells how every player of the
+// position stands. Asserted before a row is clicked or written, since -1 is no row at all.
+testing::AssertionResult temlinha(const Mundo& m, const TPlantel& p, int posicao, int status) {
+    if (linha(m, p, posicao, status) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult falta = testing::AssertionFailure();
+    falta << "no " << nomestatus(status) << " row of " << nomeposicao(posicao) << "; its rows:";
+    for (const auto& l : p.linhas) {
+        const TJogador& j = m.jogadores[l.jogador];
+        if (j.posicao == posicao) falta << " [" << j.nome.utf8() << ": " << nomestatus(l.status) << "]";
+    }
+    return falta;
+}
+
 // Selects `n` unselected players of a position as the clicks allow.
 void seleciona(Mundo& m, TPlantel& p, int posicao, int n) {
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(clicastatus(m, p, linha(m, p, posicao, kNaoEscalado)));
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(temlinha(m, p, posicao, kNaoEscalado)) << "for click " << k + 1 << " of " << n;
+        const int l = linha(m, p, posicao, kNaoEscalado);
+        ASSERT_TRUE(clicastatus(m, p, l))
+            << "click " << k + 1 << " of " << n << " refused: "
+            << m.jogadores[p.linhas[l].jogador].nome.utf8() << ", with " << p.contagem.titulares
+            << " starters and " << p.contagem.reservas << " reserves";
+    }
 }
 
 int conta(const TPlantel& p, int status) {
@@ -163,7 +195,10 @@
     seleciona(m, p, kMeioCampo, 4);
     seleciona(m, p, kAtacante, 2);
     EXPECT_EQ(p.contagem.titulares, 10);
-    EXPECT_FALSE(clicastatus(m, p, linha(m, p, kLateral, kNaoEscalado)));
+    ASSERT_TRUE(temlinha(m, p, kLateral, kNaoEscalado));
+    const int lateral = linha(m, p, kLateral, kNaoEscalado);
+    EXPECT_FALSE(clicastatus(m, p, lateral));
+    EXPECT_EQ(p.linhas[lateral].status, kNaoEscalado);
     EXPECT_EQ(p.contagem.titulares, 10);
     ASSERT_TRUE(clicastatus(m, p, linha(m, p, kGoleiro, kNaoEscalado)));
     EXPECT_EQ(p.contagem.titulares, 11);
@@ -184,9 +219,16 @@
     seleciona(m, p, kZagueiro, 1);
     seleciona(m, p, kAtacante, 1);
     EXPECT_EQ(p.contagem.reservas, 7);
+    ASSERT_TRUE(temlinha(m, p, kAtacante, kNaoEscalado));
     const int fora = linha(m, p, kAtacante, kNaoEscalado);
     EXPECT_FALSE(clicastatus(m, p, fora));
-    EXPECT_FALSE(clicastatus(m, p, linha(m, p, kGoleiro, kNaoEscalado)));
+    EXPECT_EQ(p.linhas[fora].status, kNaoEscalado);
+    ASSERT_TRUE(temlinha(m, p, kGoleiro, kNaoEscalado));
+    const int goleirofora = linha(m, p, kGoleiro, kNaoEscalado);
+    EXPECT_FALSE(clicastatus(m, p, goleirofora));
+    EXPECT_EQ(p.linhas[goleirofora].status, kNaoEscalado);
+    EXPECT_EQ(p.contagem.reservas, 7);
+    ASSERT_TRUE(temlinha(m, p, kLateral, kReserva));
     const int reserva = linha(m, p, kLateral, kReserva);
     ASSERT_TRUE(clicastatus(m, p, reserva));
     EXPECT_EQ(p.linhas[reserva].status, kNaoEscalado);
@@ -210,7 +252,10 @@
     seleciona(n, q, kZagueiro, 4);
     seleciona(n, q, kMeioCampo, 4);
     seleciona(n, q, kAtacante, 2);
-    EXPECT_FALSE(clicastatus(n, q, linha(n, q, kZagueiro, kTitular)));
+    ASSERT_TRUE(temlinha(n, q, kZagueiro, kTitular));
+    const int zagueiro = linha(n, q, kZagueiro, kTitular);
+    EXPECT_FALSE(clicastatus(n, q, zagueiro));
+    EXPECT_EQ(q.linhas[zagueiro].status, kTitular);
     EXPECT_EQ(q.contagem.titulares, 10);
     // With the only goalkeeper injured, the ten may still be changed.
     n.jogadores[elenco(n, 0)[0]].contusaoate = datahoje(n) + 7;
@@ -274,14 +319,18 @@
     EXPECT_EQ(p.contagem.motivo, "");
     EXPECT_EQ(p.contagem.reservas, 7);
     // One outfield starter left out, then two.
+    ASSERT_TRUE(temlinha(m, p, kAtacante, kTitular));
     p.linhas[linha(m, p, kAtacante, kTitular)].status = kNaoEscalado;
     EXPECT_EQ(contaescalacao(m, p).motivo, "Falta escalar 1 titular");
+    ASSERT_TRUE(temlinha(m, p, kAtacante, kTitular));
     p.linhas[linha(m, p, kAtacante, kTitular)].status = kNaoEscalado;
     EXPECT_EQ(contaescalacao(m, p).motivo, "Faltam escalar 2 titulares");
     p = montaplantel(m, 0);
     ASSERT_TRUE(escalaautomatica(m, p, "4-4-2"));
 
     // The reserve goalkeeper is made a starter in place of an outfield player by a kept line-up.
+    ASSERT_TRUE(temlinha(m, p, kGoleiro, kReserva));
+    ASSERT_TRUE(temlinha(m, p, kAtacante, kTitular));
     const int g2 = linha(m, p, kGoleiro, kReserva);
     const int sai = linha(m, p, kAtacante, kTitular);
     p.linhas[g2].status = kTitular;
@@ -295,14 +344,18 @@
     // An outfield starter improvised as goalkeeper: two goalkeepers in the eleven.
     p = montaplantel(m, 0);
     ASSERT_TRUE(escalaautomatica(m, p, "4-4-2"));
+    ASSERT_TRUE(temlinha(m, p, kZagueiro, kTitular));
     const int z = linha(m, p, kZagueiro, kTitular);
     improvisa(m, p.linhas[z].jogador, kGoleiro);
     EXPECT_FALSE(contaescalacao(m, p).podejogar);
+    EXPECT_EQ(p.contagem.motivo, "Só um goleiro pode ser titular");
     improvisa(m, p.linhas[z].jogador, -1);
     EXPECT_EQ(m.jogadores[p.linhas[z].jogador].posicao, kZagueiro);
-    EXPECT_TRUE(contaescalacao(m, p).podejogar);
+    EXPECT_TRUE(contaescalacao(m, p).podejogar) << p.contagem.motivo;
+    EXPECT_EQ(p.contagem.motivo, "");
 
     // Eight reserves, from a line-up saved when the squad was different.
+    ASSERT_TRUE(temlinha(m, p, kLateral, kNaoEscalado));
     p.linhas[linha(m, p, kLateral, kNaoEscalado)].status = kReserva;
     ASSERT_EQ(conta(p, kReserva), 8);
     EXPECT_FALSE(contaescalacao(m, p).podejogar);
@@ -343,7 +396,11 @@
     EXPECT_FALSE(q.contagem.podejogar);
     seleciona(n, q, kAtacante, 1);
     EXPECT_TRUE(q.contagem.podejogar);
-    EXPECT_FALSE(clicastatus(n, q, linha(n, q, kLateral, kNaoEscalado)));
+    ASSERT_TRUE(temlinha(n, q, kLateral, kNaoEscalado));
+    const int sobra = linha(n, q, kLateral, kNaoEscalado);
+    EXPECT_FALSE(clicastatus(n, q, sobra));
+    EXPECT_EQ(q.linhas[sobra].status, kNaoEscalado);
+    EXPECT_EQ(q.contagem.titulares, 10);
     ASSERT_TRUE(confirmaescalacao(n, q));
     EXPECT_EQ((*linhade(n, 0))[kSlotGoleiro], 0);
     EXPECT_GT((*linhade(n, 0))[10], 0);
